The folder watcher keeps the wrong set of folders once a tree changes shape. A subfolder moved out of a listed folder is still watched at its new place, so later changes there refresh a tree that no longer holds it. Renaming subfolders uses up the limit on watched folders although no folder is added. When the kernel drops events, listed folders are reported as changed, but subfolders that appeared meanwhile stay unwatched. The watcher should follow its listed trees through moves, renames and lost events, so that long sessions neither miss refreshes nor cause stray ones.

The worker keeps two maps keyed by watch descriptor, one with the list entries and one with the folder path, and next to them a separate number, `count`. The maps gain data whenever `FileChangeAddTree` runs, but they lose data in one case only, when the kernel sends `IN_IGNORED`. That event arrives when a folder is deleted. A folder that is moved still exists, so nothing cleans up after it.

The cause is that inotify watches the folder itself and not its path. Suppose "/data" is entry 0 and contains "/data/old", which contains "/data/old/x". Somebody moves "/data/old" to "/archive/old". The watch of "/data" receives `IN_MOVED_FROM` with `IN_ISDIR`, and the present code adds entry 0 to `fired`, which is right. It does no tree work, though, because that block tests only for `IN_CREATE` and `IN_MOVED_TO`. A file created later in "/archive/old" therefore still finds entry 0 under the old descriptor and notifies its id.

In this program the ids stand for the common and the private documents folder, and without a notify function of its own the watcher posts "RM_REFRESHTREE" to the main thread. A stray report thus probably costs a needless refresh of a document tree, and a missing one leaves the tree out of date.

The second fault is in the arithmetic of `count`. It grows by one for every successful `inotify_add_watch`, even when the call returns a descriptor that is already known. With the three folders above, `count` is 3. Renaming "/data/old" to "/data/new" walks that subtree again, gets the same two descriptors and leaves `count` at 5, while both maps still hold three keys. Each further rename adds two more, and once `count` reaches 65536 the loop in `FileChangeAddTree` no longer starts, so new folders go unwatched. Two overlapping listed folders are counted twice in the same way.

I could increment `count` only for a new descriptor, but that would leave a number that has to agree with two maps by hand. I prefer one map, `watches`, whose value `FileChangeWatch` holds both the path and the entries. The limit then compares against `watches.size()`, which cannot drift away from the contents, and forgetting a watch is a single `erase`.

For a folder that leaves its place I add `FileChangeDropTree`. It takes the old path and the entries of the parent's watch, and removes those entries from the folder itself and from everything whose path begins with the old path plus "/". The added slash matters: dropping "/data/old" must not touch "/data/older". A watch left without entries is removed from the kernel and from the map. In the example, both watches below "/data" go, and a later file in "/archive/old" notifies nobody.

Only the parent's entries may go, because listed folders can overlap. With "/a" as entry 0 and "/a/b" as entry 1, moving "/a/b" away arrives as an event on "/a", whose entries are just 0. The watch of "/a/b" carries 0 and 1, so it keeps 1 and stays alive. The folder listed in its own right continues to be reported as it is today, while "/a" stops hearing about it.

A rename inside the tree arrives as `IN_MOVED_FROM` followed by `IN_MOVED_TO`. I considered pairing the two by their cookie and rewriting the stored paths, which would spare the watches. That needs a place for unmatched halves and a rule for when to give up waiting, however. Dropping on the first event and walking the tree again on the second needs neither. In the rename example the map goes from three watches to one and back to three. An event still queued under a removed descriptor is skipped, which is harmless, because the new walk runs before the entries of that wake-up are notified.

Removing a watch makes the kernel send `IN_IGNORED` for its descriptor. By then the descriptor is gone from `watches`, so the lookup fails and the event is skipped without a report. The price of a drop is one pass over all watches for each moved folder, which I accept, because moving folders is rare compared with creating files.

Comparing paths requires every folder to have one spelling. The present joining always inserts a slash, so below a listed "/" the folder "etc" becomes "//etc", whereas a separately listed "/etc" is stored as "/etc". `FileChangeChildPath` inserts the slash only when it is missing, and both the walk and the event handling use it. `JoinPath` would probably do the same, but its treatment of a backslash inside a file name would have to be checked first, so I keep a small local function.

On `IN_Q_OVERFLOW` the present code inserts all entries into `fired` and moves on. That covers the refresh but not the watches: if the lost event was the creation of "/data/new", the folder never gets a watch, and files created in it later are silent. The new code also sets `eventsLost`, and once the queue is drained, `FileChangeRescan` walks the trees again before anyone is notified. Waiting for the end of the drain means one walk even if the overflow appears more than once.

The rescan starts with an empty map and lets `FileChangeAddTree` fill it. inotify returns the existing descriptor for a folder it already watches, so known folders keep theirs, and whatever the walk does not find is removed afterwards. If a listed path cannot be watched any more, for example because that folder itself was renamed, its old watches are kept, just as they survive without an overflow. If a new folder stands at that path, the watcher takes that one. Removing very many watches may itself fill the queue again, but the next walk then finds little to remove, so this settles.

The rescan must not quietly extend the set of watched folders. Folders that are missing at the start are left out until the next start, and `WatchedFolders` answers from what was found then. `Run` therefore records the indices that succeeded in `started`, and only those are walked again.

Tests should move a subfolder out of a listed folder, wait for the report, create a file at the new place and expect no further call. Another should rename a subfolder that has a child and expect a file created in the child to be reported. A third should list "/a" and "/a/b" style folders, move the inner one away and expect only its own id for later changes. The overflow path is hard to provoke reliably because the queue length is a system setting, so I would check it by hand with a burst of new folders.

@@ -5,6 +5,8 @@
  * Changing the list therefore means stopping the worker and starting a new one. m_folders,
  * m_worker and m_stopFd have no lock, so the methods that change them must not run at the same
  * time; m_watched is shared with the worker under m_watchedMutex.
+ * The watches follow the trees while the worker runs: a subfolder that appears is watched, one that
+ * is moved away is dropped, and after lost events the trees are walked again.
  */
 #include "platform/CFileChangeEvent.h"
 
@@ -32,8 +34,9 @@
 // unwatchable.
 constexpr std::uint32_t kFileChangeWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
                                      | IN_MOVE_SELF | IN_ONLYDIR;
-// A bound on the folders of one tree, so that a huge tree cannot exhaust the process.
-constexpr int kMaxWatchesPerWorker = 65536;
+// A bound on the folders watched at one time, all listed trees together, so that a huge tree cannot
+// exhaust the process.
+constexpr std::size_t kMaxWatchesPerWorker = 65536;
 
 // Gives equal folders equal text for the comparison in AddFolder: "/data//" becomes "/data", while
 // "/" stays because of the size test.
@@ -45,16 +48,40 @@
     return p;
 }
 
-// Lives on the worker's stack, so it needs no lock. inotify returns the same descriptor for a
-// folder added twice, so with "/a" and "/a/b" both listed, the watch of "/a/b" carries entries 0
-// and 1.
+// The path of a subfolder. "/" already ends with the separator, so "etc" below it gives "/etc", the
+// same text as a listed "/etc"; FileChangeDropTree compares these paths.
+QString FileChangeChildPath(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// One watched folder. inotify returns the same descriptor for a folder added twice, so with "/a"
+// and "/a/b" both listed, the watch of "/a/b" carries entries 0 and 1.
+struct FileChangeWatch
+{
+    QString folder;
+    std::vector<int> entries;
+};
+
+// Lives on the worker's stack, so it needs no lock.
 struct FileChangeWatchState
 {
     int fd = -1;
-    std::map<int, std::vector<int>> entriesOfWatch; // watch descriptor -> list entries
-    std::map<int, QString> folderOfWatch;
-    int count = 0;
+    std::map<int, FileChangeWatch> watches; // by watch descriptor
 };
+
+bool FileChangeHasEntry(const std::vector<int>& entries, int entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+void FileChangeAddEntry(FileChangeWatch& watch, int entry)
+{
+    if (!FileChangeHasEntry(watch.entries, entry))
+        watch.entries.push_back(entry);
+}
 
 // Adds watches for the folder and every folder below it (explicit stack, symbolic links not
 // followed). False when the folder itself cannot be watched.
@@ -63,7 +90,7 @@
     std::vector<QString> stack{root};
     bool rootOk = false;
     bool first = true;
-    while (!stack.empty() && state.count < kMaxWatchesPerWorker) {
+    while (!stack.empty() && state.watches.size() < kMaxWatchesPerWorker) {
         const QString dir = stack.back();
         stack.pop_back();
         const int wd = inotify_add_watch(state.fd, QFile::encodeName(dir).constData(), kFileChangeWatchMask | IN_DONT_FOLLOW);
@@ -75,20 +102,68 @@
         }
         if (wd < 0)
             continue;
-        ++state.count;
-        auto& entries = state.entriesOfWatch[wd];
-        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
-            entries.push_back(entry);
+        FileChangeWatch& watch = state.watches[wd];
+        FileChangeAddEntry(watch, entry);
         // Overwrites the path when a known folder turns up under a new name, so paths built from
         // it later stay right.
-        state.folderOfWatch[wd] = dir;
+        watch.folder = dir;
         // Listed after the watch is set: a subfolder created in between either appears here or
         // arrives as an event in Run.
         const QStringList subs = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
         for (const QString& sub : subs)
-            stack.push_back(dir + QLatin1Char('/') + sub);
+            stack.push_back(FileChangeChildPath(dir, sub));
     }
     return rootOk;
+}
+
+// Takes the entries off the folder and every folder below it, after the folder has left its place.
+// A watch that still carries another entry stays: with "/a" and "/a/b" both listed, moving "/a/b"
+// away ends the interest of "/a" only.
+void FileChangeDropTree(FileChangeWatchState& state, const QString& root, const std::vector<int>& entries)
+{
+    // With the separator, so that dropping "/a/b" leaves "/a/bc" alone.
+    const QString below = root + QLatin1Char('/');
+    for (auto it = state.watches.begin(); it != state.watches.end();) {
+        FileChangeWatch& watch = it->second;
+        if (watch.folder != root && !watch.folder.startsWith(below)) {
+            ++it;
+            continue;
+        }
+        watch.entries.erase(std::remove_if(watch.entries.begin(), watch.entries.end(),
+                                           [&entries](int entry) { return FileChangeHasEntry(entries, entry); }),
+                            watch.entries.end());
+        if (!watch.entries.empty()) {
+            ++it;
+            continue;
+        }
+        // The IN_IGNORED that follows finds no watch in the map and is skipped.
+        inotify_rm_watch(state.fd, it->first);
+        it = state.watches.erase(it);
+    }
+}
+
+// Walks the trees again after events were lost. Folders watched already keep their descriptors,
+// since inotify returns the same one; watches the walk does not meet are removed. started holds the
+// entries that could be watched at the start; the others wait for the next start.
+void FileChangeRescan(FileChangeWatchState& state, const std::vector<std::pair<QString, int>>& folders,
+                      const std::vector<int>& started)
+{
+    const std::map<int, FileChangeWatch> before = std::exchange(state.watches, {});
+    std::vector<int> missing;
+    for (int entry : started)
+        if (!FileChangeAddTree(state, folders[entry].first, entry))
+            missing.push_back(entry);
+    for (const auto& [wd, watch] : before) {
+        // A listed folder that was itself moved away is still followed by its old watches. A path
+        // the walk has just found is newer than the remembered one, so it is not overwritten.
+        for (int entry : missing)
+            if (FileChangeHasEntry(watch.entries, entry)) {
+                const auto kept = state.watches.try_emplace(wd, FileChangeWatch{watch.folder, {}}).first;
+                FileChangeAddEntry(kept->second, entry);
+            }
+        if (state.watches.count(wd) == 0)
+            inotify_rm_watch(state.fd, wd);
+    }
 }
 
 } // namespace
@@ -174,11 +249,14 @@
     // The thread stays joinable after this return, so StopWatching still cleans up the eventfd.
     if (state.fd < 0)
         return;
+    std::vector<int> started; // the entries behind m_watched, for FileChangeRescan
     {
         std::vector<QString> watched;
         for (int i = 0; i < static_cast<int>(folders.size()); ++i)
-            if (FileChangeAddTree(state, folders[i].first, i))
+            if (FileChangeAddTree(state, folders[i].first, i)) {
                 watched.push_back(folders[i].first);
+                started.push_back(i);
+            }
         std::lock_guard lock(m_watchedMutex);
         m_watched = std::move(watched);
     }
@@ -198,6 +276,7 @@
         // Collects entries, not events: ten files created in one burst under entry 0 give one
         // call.
         std::set<int> fired;
+        bool eventsLost = false;
         for (;;) {
             const ssize_t length = read(state.fd, buffer, sizeof buffer);
             if (length <= 0)
@@ -208,37 +287,44 @@
                 // continue below.
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
                 // The kernel has dropped events and names no watch, so every entry is reported as
-                // changed.
+                // changed, and the trees are walked again once the queue is empty.
                 if (ev->mask & IN_Q_OVERFLOW) {
+                    eventsLost = true;
                     for (int i = 0; i < static_cast<int>(folders.size()); ++i)
                         fired.insert(i);
                     continue;
                 }
-                auto it = state.entriesOfWatch.find(ev->wd);
-                if (it == state.entriesOfWatch.end())
+                auto it = state.watches.find(ev->wd);
+                if (it == state.watches.end())
                     continue;
-                // A copy, because FileChangeAddTree may change the map's lists while the loop
-                // below runs.
-                const std::vector<int> entries = it->second;
                 // The kernel has removed this watch, for instance after its folder was deleted, so
                 // its descriptor is forgotten.
                 if (ev->mask & IN_IGNORED) {
-                    state.entriesOfWatch.erase(ev->wd);
-                    state.folderOfWatch.erase(ev->wd);
-                    --state.count;
+                    state.watches.erase(it);
                     continue;
                 }
-                // Watches are not recursive, so a folder created or moved in gets its own, along
-                // with everything already below it.
-                if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len > 0) {
-                    const QString sub = state.folderOfWatch[ev->wd] + QLatin1Char('/') + QFile::decodeName(ev->name);
-                    for (int entry : entries)
-                        FileChangeAddTree(state, sub, entry);
+                // Copies, because adding and dropping trees below changes the map.
+                const QString folder = it->second.folder;
+                const std::vector<int> entries = it->second.entries;
+                if ((ev->mask & IN_ISDIR) && ev->len > 0) {
+                    const QString sub = FileChangeChildPath(folder, QFile::decodeName(ev->name));
+                    // A watch follows its folder to the new place, so it has to be dropped here.
+                    // After a rename within the tree, IN_MOVED_TO sets it again under the new name.
+                    if (ev->mask & IN_MOVED_FROM)
+                        FileChangeDropTree(state, sub, entries);
+                    // Watches are not recursive, so a folder created or moved in gets its own,
+                    // along with everything already below it.
+                    if (ev->mask & (IN_CREATE | IN_MOVED_TO))
+                        for (int entry : entries)
+                            FileChangeAddTree(state, sub, entry);
                 }
                 if (ev->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF))
                     fired.insert(entries.begin(), entries.end());
             }
         }
+        // Before the notifications, so that a change made after them is seen by the new watches.
+        if (eventsLost)
+            FileChangeRescan(state, folders, started);
         for (int entry : fired)
             m_notify(folders[entry].second);
     }
